The sheet side benchmark trusts too much of what the feeder hands back. A READ that ends GOOD with fewer bytes than asked for is read on from, and an empty one keeps the benchmark running forever. A short transfer counts as a side's end even when its residue is wrong or the side has no bytes, and a tray with the wrong number of sheets is loaded as it is. These cases should fail the benchmark case. Failure messages should say what happened, including why a tray does not parse and which side and sense stopped the run, so that a bad figure is not mistaken for a measurement.

ReadSide loops over READs of kReadBytes, which is 65536 bytes. When ReadImage returns no sense, it adds data.size() to bytes and continues without looking at how much arrived. When there is a sense, the side is complete if ili is set and data.size() is below kReadBytes. Everything else becomes a bare false, which BM_SheetSide turns into "a READ failed before the side's end".

The gap is in the GOOD branch. The feeder's contract is that the READ which passes the end of a page reports a short transfer, so a GOOD READ has to carry all the bytes asked for. If a fault in the feeder breaks that rule, the present loop cannot notice it. Take a GOOD READ with an empty data vector: sense is empty, bytes grows by 0 and the loop continues. If the feeder keeps answering that way, the benchmark never ends. With the new lines the same READ, as the first of a side, returns "a READ ended GOOD but short at byte 0 of the side, with 0 of 65536 bytes delivered".

The end of a side needs the same care. The feeder documents the residue of a short transfer as the bytes not delivered, and the sense carries it in information. I therefore accept the end only when information equals kReadBytes - data.size(). For a last READ that delivers 1000 bytes the residue has to be 64536. Today a residue of 0 with those 1000 bytes passes as a good side; afterwards it is a failure whose text shows the residue. The data.size() < kReadBytes test stays in front of the subtraction, so the subtraction cannot wrap around.

One boundary must keep working: a side whose length is an exact multiple of 65536 bytes. Its last full READ is GOOD, and the following READ delivers nothing, with ili set and a residue of 65536. That is a valid end, so I cannot simply refuse an empty final READ. What I refuse is a side with no bytes at all, where sideBytes and data.size() are both 0. Today such a side increments sides and pulls the average down without any image having been read.

The sense itself is the most useful thing to report, and the bool discards it. Suppose the tray is empty at a side's first READ, which the feeder answers with a MEDIUM ERROR and 3A/00. The present message is "a READ failed before the side's end". With data empty, the third side of the fourth tray instead gives "tray 4, side 3: a READ ended with sense key 3, ASC/ASCQ 3A/00 at byte 0 of the side, with 0 of 65536 bytes delivered". Trays are counted from 1 and include the warm ones, because the warm rounds run through the same loop and can fail too.

For the return type I choose std::optional<std::string>, empty when the side is read well. Keeping the bool and adding an output string would also work, but then the result and the text could disagree. Throwing does not suit this code either, since BM_SheetSide already reports through SkipWithError and returns. I pass c_str() to SkipWithError, because that is accepted whether the library's parameter is a C string or a std::string.

This function runs inside the measured section, so the checks must not distort the figures. On the good path they amount to a few comparisons per 64 KiB READ. The message is built by a lambda that is called only on failure, so no string is assembled for READs that go well. The total in bytes is now updated once, when the side is complete. A failed side no longer adds to it, which has no effect because the benchmark returns at that point.

The tray has two weak spots as well. ParseTraySheets offers a reason through its third parameter, but the call leaves it out and the message is only "the tray does not parse". I pass a string and append it. The number of sheets is not compared with kSheetsPerTray either, although the read loop takes exactly that many sides. Load appends to the feeder's tray, so surplus sheets would probably remain there and be read in the next round in place of fresh ones. A comparison before loading catches that, and it happens before the CPU clock and the fault counter are read.

I leave the measurement itself alone: the order of warm and counted rounds, the seeds and the place where the clock starts do not need to change. The existing cases should keep running as they do, provided the feeder follows its documented contract. That still has to be confirmed by running each of them once.

A test of this behaviour should pin down a GOOD READ that is short, a GOOD READ that is empty, a wrong residue, a side with no bytes, and the valid end with an empty final READ after full ones. The feeder's script can probably provoke some failures, such as a jam, whose sense should then appear in the message. The malformed answers would need a stand-in for the feeder, because a correct feeder never produces them.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "simulator/scan/Feeder.h"
 #include "simulator/scan/TraySheets.h"
 #include "wire/ScanSettingsPages.h"
+#include "wire/SenseData.h"
 
 namespace {
 
@@ -53,14 +56,39 @@
   return s;
 }
 
-// One side read to its end; false when a READ ends other than GOOD or short at the side's end.
-bool ReadSide(Feeder& feeder, std::vector<uint8_t>& data, uint64_t& bytes) {
+std::string SenseText(const wire::SenseData& sense) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "sense key %X, ASC/ASCQ %02X/%02X", unsigned{sense.senseKey},
+                unsigned{sense.asc}, unsigned{sense.ascq});
+  std::string result = text;
+  if (sense.ili) result += ", ILI with residue " + std::to_string(sense.information);
+  return result;
+}
+
+// One side read to its end, its bytes added to bytes; what went wrong when a READ ends other than
+// GOOD with all its bytes, or short at the side's end with the missing bytes as its residue.
+std::optional<std::string> ReadSide(Feeder& feeder, std::vector<uint8_t>& data, uint64_t& bytes) {
+  uint64_t sideBytes = 0;  // of the READs before this one
+  // Called on a failure only: the READs that go well are being measured.
+  const auto failure = [&](const std::string& what) {
+    return "a READ ended " + what + " at byte " + std::to_string(sideBytes) + " of the side, with " +
+           std::to_string(data.size()) + " of " + std::to_string(kReadBytes) + " bytes delivered";
+  };
   for (;;) {
     const auto sense = feeder.ReadImage(kReadBytes, data);
-    bytes += data.size();
-    if (!sense) continue;
-    // The short transfer (ILI) that ends the page.
-    return sense->ili && data.size() < kReadBytes;
+    if (!sense) {
+      // Reading on after an empty GOOD READ might never end.
+      if (data.size() != kReadBytes) return failure("GOOD but short");
+      sideBytes += data.size();
+      continue;
+    }
+    // The short transfer (ILI) that ends the page; empty when the page fills its last READ.
+    const bool ended = sense->ili && data.size() < kReadBytes && sense->information == kReadBytes - data.size();
+    if (!ended) return failure("with " + SenseText(*sense));
+    sideBytes += data.size();
+    if (sideBytes == 0) return "the side ended without a byte";
+    bytes += sideBytes;
+    return std::nullopt;
   }
 }
 
@@ -78,10 +106,17 @@
     if (!warm && !state.KeepRunning()) break;
     if (!warm) state.PauseTiming();
     // A fresh tray of different sheets each round: every side is drawn anew, as in a batch.
-    const auto sheets =
-        m470sim::scan::ParseTraySheets(std::string(c.document) + ",sheets=" + std::to_string(kSheetsPerTray), seed);
+    std::string problem;
+    const auto sheets = m470sim::scan::ParseTraySheets(
+        std::string(c.document) + ",sheets=" + std::to_string(kSheetsPerTray), seed, &problem);
     if (!sheets) {
-      state.SkipWithError("the tray does not parse");
+      state.SkipWithError(("the tray does not parse: " + problem).c_str());
+      return;
+    }
+    // One side is read per sheet: a sheet too many would stay in the tray for the next round.
+    if (sheets->size() != kSheetsPerTray) {
+      state.SkipWithError(("the tray holds " + std::to_string(sheets->size()) + " sheets instead of " +
+                           std::to_string(kSheetsPerTray)).c_str());
       return;
     }
     seed += 2 * kSheetsPerTray;
@@ -91,8 +126,9 @@
     const int64_t faultsBefore = MinorFaults();
     const double start = bench::ProcessSeconds();
     for (uint32_t i = 0; i < kSheetsPerTray; ++i) {
-      if (!ReadSide(feeder, data, bytes)) {
-        state.SkipWithError("a READ failed before the side's end");
+      if (const auto failure = ReadSide(feeder, data, bytes)) {
+        state.SkipWithError(("tray " + std::to_string(round + 1) + ", side " + std::to_string(i + 1) + ": " +
+                             *failure).c_str());
         return;
       }
       if (!warm) ++sides;
